The controller tests fire each action with a pointer to a value that stays unchanged until the queue has drained. A queued command that kept the pointer instead of copying the value would therefore pass, although an action's argument may be read only while it is being fired. Have the dispatch-table test and the shutdown-ordering test fail if a queued command picks up a change made to its 32-bit value or struct after firing. Also cover the download folder: a picture whose download is already queued must land in the folder set when it was fired, even if the folder changes before it runs.

The contract in question is the lifetime of an action's argument. ActionEvent states that the argument is read only while actionPerformed runs and that listeners copy what they keep. The controller mostly queues commands for a worker thread, so the copy has to happen before the command enters the queue. A command that stored the pointer would read whatever the memory holds when the worker reaches it, and the wrong value would go to the camera without any error.

The dispatch loop cannot detect that mistake today. It passes either the address of row.value or row.argument to fireAction, then calls drain and compares the journal. Nothing writes to that memory between the two calls, and the rows vector and the local structs outlive the loop. A late read through the pointer therefore finds the same number as an immediate read.

The set_PictureStyle row with 0x83 shows the gap. Under the present lines, a command that copies 0x83 and a command that dereferences the pointer later both produce a write of 0x83, and both pass. If the row's value is inverted as soon as fireAction returns, the copying command still writes 0x83. The other one sends 0xFFFFFF7C, and the comparison with row.calls fails.

Overwriting the value alone is not enough, because the worker may already have run the command by the time the test thread writes. The test would then catch the fault only on some runs, and the write itself would race with the faulty read. The worker has to be occupied before the action is fired and let go only after the memory has changed. That makes the order fixed: fire, overwrite, execute.

ShutdownEventOvertakesQueuedWork already holds the worker this way. It posts a ScriptCommand with a Gate and waits for the RunLog entry that proves the command is running. The loop and a folder test need the same steps, so I put them into a small local class, WorkerHold, and use it in all three tests. A third copy of the log, the gate and the wait would be easy to get subtly wrong. The shutdown test keeps its check that the worker is really held, now through held().

WorkerHold owns the log and the gate that the worker's command refers to, so its lifetime matters. It must not be destroyed until that command has finished. In the loop and in the folder test, drain runs after release, and its marker is queued behind the held command, so the object is safe to destroy at the end of the scope. In the shutdown test, the wait for "error" gives the same guarantee, because that notification comes from a command queued behind the hold. I state this rule in the class comment.

A row's 32-bit value can be spoiled generically. Inverting all bits always yields a different number, so no row can hide the fault by coincidence, and the table needs no extra text for those rows. The assignment goes into the same optional, so the address that was fired still refers to the changed value.

Rows that use argument need their own treatment, because the loop only sees a void pointer. I add an optional overwrite function to ActionRow, alongside prepare, and fill it in for the three rows that pass a local object: set_Capacity, get_PropertyInfo and evfFocusBox_Set. For set_Capacity the struct is zeroed, so a late read would give 0 and 0 where the row expects 0x1234 and 0x200. For evfFocusBox_Set a late read would give 0, 0 instead of 7, 9.

The get_PropertyInfo pair is changed to CAM_PROP_TV with parameter 0 rather than zeroed. A late read would then ask about a different real property, and both expected reads as well as the "PropertyChanged 402" notification would be wrong. The download row gets no overwrite, since its argument is the SDK handle itself and not an address of something the test owns. There is nothing of ours to change behind it.

A per-row function is preferable to storing a byte size and clearing that many bytes. A size could go stale when a struct changes, and zeroing bytes is a weaker substitute for a plausible wrong value. The new field comes last in ActionRow because the table uses designated initializers, which must follow the declaration order. Its default is empty, so the remaining rows stay as they are.

The error action in the shutdown test is the same problem with a local variable. The code is CAM_ERR_DEVICE_BUSY when fired, and the error waits behind the held command. I set the variable to CAM_ERR_OK straight after firing and then check the notification's value. Today the test looks only at the order of the last two names, so an error carrying 0 would go through. With the new check, only 0x81 is accepted.

The download folder has the same timing question without a pointer. CameraController documents that a download already queued keeps the folder it was queued with. TakePictureEndsWithADownloadedFile looks only in m_folder and never changes the folder. If the folder were looked up when the download runs, an owner who changes it while pictures are waiting would find them in the wrong place.

The new test therefore takes two pictures directly through the SDK, holds the worker, and queues one download with the folder "first" and one with "second". It then sets the folder back to empty before releasing the worker. A lookup at execution time would put both files into m_folder, because empty means the current folder, which is probably m_folder as the existing download test suggests. Each file must exist in its own folder, be non-empty, and be absent from the other folder and from m_folder. I check the number of DownloadComplete notifications rather than their text, because I have not confirmed whether the text carries a path once a folder is set.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. Holding the worker does not disturb the exact comparisons in the loop, because the fixture's own marker is also a ScriptCommand and such a command does not call the camera. The hold starts after the journal and observer are cleared and ends before drain, so the present checks on calls and notifications keep their meaning. The cost is one extra queued command per row.

@@ -35,6 +35,30 @@
     // Runs before the journal and observer are cleared, so anything it sets on the model or the
     // simulated camera is not counted in calls.
     std::function<void()> prepare = {};
+    // Changes the object behind argument once the action has been fired and before the worker gets
+    // to it; a value is inverted by the loop itself and needs no entry here.
+    std::function<void()> overwrite = {};
+};
+
+// Keeps the worker inside one command until release, so that a test can change things between
+// firing an action and its execution. Wait for a command queued after the hold (drain does)
+// before the hold goes out of scope: the worker uses its log and gate until then.
+class WorkerHold {
+public:
+    explicit WorkerHold(CameraController& controller)
+    {
+        controller.postCommand(std::make_unique<ScriptCommand>(m_log, "held", 0, &m_gate));
+        m_held = m_log.waitForSize(1);
+    }
+
+    // Whether the worker was seen inside the command.
+    bool held() const { return m_held; }
+    void release() { m_gate.open(); }
+
+private:
+    RunLog m_log;
+    Gate m_gate;
+    bool m_held = false;
 };
 
 // The second value is only needed for two-coordinate properties such as the zoom position, where
@@ -134,12 +158,17 @@
         {.action = "TakePictureNonAF",
          .calls = {command(CAM_COMMAND_PRESS_SHUTTER_BUTTON, CAM_SHUTTER_BUTTON_COMPLETELY_NON_AF),
                    command(CAM_COMMAND_PRESS_SHUTTER_BUTTON, CAM_SHUTTER_BUTTON_OFF)}},
-        {.action = "set_Capacity", .argument = &capacity, .calls = {callText("CamSetCapacity", 0, 0x1234, 0x200)}},
+        {.action = "set_Capacity", .argument = &capacity, .calls = {callText("CamSetCapacity", 0, 0x1234, 0x200)},
+         .overwrite = [&capacity] { capacity = {}; }},
         {.action = "set_PictureStyle", .value = 0x83, .calls = {write(CAM_PROP_PICTURE_STYLE, 0x83)}},
         {.action = "set_WhiteBalance", .value = 0x02, .calls = {write(CAM_PROP_WHITE_BALANCE, 0x02)}},
         {.action = "get_PropertyInfo", .argument = propertyAndParameter,
          .calls = {read("CamGetPropertySize", CAM_PROP_ISO_SPEED, 7), read("CamGetPropertyData", CAM_PROP_ISO_SPEED, 7)},
-         .notifications = {"PropertyChanged 402"}},
+         .notifications = {"PropertyChanged 402"},
+         .overwrite = [&propertyAndParameter] {
+             propertyAndParameter[0] = CAM_PROP_TV;
+             propertyAndParameter[1] = 0;
+         }},
         {.action = "get_Property", .value = CAM_PROP_AV,
          .calls = {read("CamGetPropertySize", CAM_PROP_AV), read("CamGetPropertyData", CAM_PROP_AV)},
          .notifications = {"PropertyChanged 405"}},
@@ -166,7 +195,8 @@
         {.action = "focus_Far3", .calls = {command(CAM_COMMAND_DRIVE_LENS_EVF, 0x8003)}},
         {.action = "focus_Far2", .calls = {command(CAM_COMMAND_DRIVE_LENS_EVF, 0x8002)}},
         {.action = "focus_Far1", .calls = {command(CAM_COMMAND_DRIVE_LENS_EVF, 0x8001)}},
-        {.action = "evfFocusBox_Set", .argument = &point, .calls = {write(CAM_PROP_EVF_ZOOM_POSITION, 7, 9)}},
+        {.action = "evfFocusBox_Set", .argument = &point, .calls = {write(CAM_PROP_EVF_ZOOM_POSITION, 7, 9)},
+         .overwrite = [&point] { point = {}; }},
         {.action = "evfFocusBox_Center", .calls = {}, .prepare = coordinateSystem({0, 680})},
         {.action = "evfFocusBox_Center", .calls = {write(CAM_PROP_EVF_ZOOM_POSITION, 410, 272)},
          .prepare = coordinateSystem({1024, 680})},
@@ -190,8 +220,19 @@
         camsdk::sim::waitForEventsDelivered();
         camsdk::sim::clearJournal();
         m_observer.clear();
+        // The worker is held while the action is fired and its argument changed, so a command that
+        // kept the pointer instead of a copy would send the changed value.
+        WorkerHold hold(*m_controller);
+        ASSERT_TRUE(hold.held());
         // A set value wins over argument; rows with neither pass a null pointer.
         m_source.fireAction(row.action, row.value ? &*row.value : row.argument);
+        if (row.value) {
+            row.value = ~*row.value;
+        }
+        if (row.overwrite) {
+            row.overwrite();
+        }
+        hold.release();
         // Waits until the queued commands have run, so the journal holds this action's complete
         // call list.
         drain();
@@ -231,19 +272,19 @@
 TEST_F(ControllerTest, ShutdownEventOvertakesQueuedWork)
 {
     start();
-    RunLog log;
-    Gate blocker;
-    // The gate keeps the worker inside this command, and waiting for the log entry proves it is
-    // running before the error is queued behind it.
-    m_controller->postCommand(std::make_unique<ScriptCommand>(log, "running", 0, &blocker));
-    ASSERT_TRUE(log.waitForSize(1));
+    // The worker is known to be inside the hold's command before the error is queued behind it.
+    WorkerHold hold(*m_controller);
+    ASSERT_TRUE(hold.held());
     uint32_t code = CAM_ERR_DEVICE_BUSY;
     m_source.fireAction("error", &code);
+    // The waiting error must carry its own copy of the code, not this later value.
+    code = CAM_ERR_OK;
     // Called directly, as the SDK would call it; it must return 0 without waiting for the blocked
     // worker.
     EXPECT_EQ(handleStateEvent(CAM_STATE_EVENT_SHUTDOWN, 0, static_cast<ActionListener*>(m_controller.get())), 0u);
-    blocker.open();
+    hold.release();
     ASSERT_TRUE(m_observer.waitFor("error"));
+    EXPECT_EQ(m_observer.named("error")[0].value, uint32_t{CAM_ERR_DEVICE_BUSY});
     const auto names = m_observer.names();
     // Only the last two names are checked. shutDown must come before error, which was queued
     // earlier but waited behind the blocked command.
@@ -292,6 +333,48 @@
     // folder.
     EXPECT_TRUE(fs::exists(m_folder / name));
     EXPECT_GT(fs::file_size(m_folder / name), 0u);
+}
+
+// Guards against a waiting download following a later change of the folder: each picture must
+// land in the folder that was set when its download was fired.
+TEST_F(ControllerTest, QueuedDownloadsKeepTheFolderTheyWereFiredWith)
+{
+    start();
+    const fs::path folders[] = {m_folder / "first", m_folder / "second"};
+    std::vector<CamDirectoryItemRef> items;
+    std::vector<std::string> fileNames;
+    // One picture per folder, taken straight through the SDK so that nothing downloads them yet.
+    ItemCatcher catcher;
+    ASSERT_EQ(CamSetObjectEventHandler(m_camera, CAM_OBJECT_EVENT_ALL, &ItemCatcher::handle, &catcher), CAM_ERR_OK);
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        ASSERT_EQ(CamSendCommand(m_camera, CAM_COMMAND_TAKE_PICTURE, 0), CAM_ERR_OK);
+        items.push_back(catcher.take());
+        ASSERT_NE(items.back(), nullptr);
+        CamDirectoryItemInfo info{};
+        ASSERT_EQ(CamGetDirectoryItemInfo(items.back(), &info), CAM_ERR_OK);
+        fileNames.push_back(info.szFileName);
+    }
+    ASSERT_EQ(CamSetObjectEventHandler(m_camera, CAM_OBJECT_EVENT_ALL, nullptr, nullptr), CAM_ERR_OK);
+
+    WorkerHold hold(*m_controller);
+    ASSERT_TRUE(hold.held());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        m_controller->setDownloadFolder(folders[i].string());
+        m_source.fireAction("download", items[i]);
+    }
+    // Back to the current folder while both downloads still wait: neither may end up there.
+    m_controller->setDownloadFolder("");
+    hold.release();
+    drain();
+    EXPECT_EQ(m_observer.named("DownloadComplete").size(), 2u);
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        SCOPED_TRACE(fileNames[i]);
+        ASSERT_TRUE(fs::exists(folders[i] / fileNames[i]));
+        EXPECT_GT(fs::file_size(folders[i] / fileNames[i]), 0u);
+        EXPECT_FALSE(fs::exists(folders[1 - i] / fileNames[i]));
+        EXPECT_FALSE(fs::exists(m_folder / fileNames[i]));
+    }
 }
 
 // Guards against setting boxes left empty: opening a session through the controller, on a
